A headless run can take many games, yet its own figures (the bot's counters, round trips, answer times) are printed only after the loop has ended. Someone who wonders whether a long run is moving or stuck has to stop it to find out. Let SIGUSR1 ask a running client for one `status` line on standard output: uptime, link, seat, throws, timings, processor time and memory, the bot's counters when there is one, and what has changed since the previous request. The run must carry on undisturbed, and the closing `bot done` line must keep its text.

The client handles two requests from outside, SIGINT and SIGTERM, and both go through `onSignal` into `gSignal`, which stands for a wish to quit. The bot's counters go out in the `bot done` note, and that note is written next to the summary, after `stats.finish()`. Nothing in between lets a person ask how the run is doing. Table events do appear while a game is played, but they are not totals, and a quiet terminal does not say whether the link is down or the client is merely waiting.

SIGUSR1 is the natural way to ask, because the program is already controlled by signals and is often left running unattended. Today that signal has no handler here, so its default action ends the process on the spot, without the orderly quit that SIGTERM gets. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing away from existing callers.

I considered printing the figures every so many seconds instead. That needs an interval, which would mean a new command line flag, and the flags are declared elsewhere and relied on by scripts. It would also put extra lines into the output of runs that never asked for them. With a signal, a run that receives none prints what it prints today.

The new handler must not share `gSignal`. Any nonzero value there makes the stop function call `applicationQuit()`, and a status request that overwrote a pending SIGTERM, or the other way round, would lose one of the two. So I use a separate atomic flag, `gStatusAsked`, with its own handler, `onStatusSignal`. The handler only stores `true`, in keeping with the rule stated above `onSignal` that little else is allowed inside a signal handler. Building strings or calling the printer there would be unsafe.

The flag is polled in the loop's stop function, which runs before each frame on the main thread, where reading the client, the bot and the statistics is safe. `exchange(false)` reads and clears it in one step, so a request that arrives while the line is being built is kept for the next look. Several signals before one look give a single line, which is fine for a question about the present state. An idle loop still runs a frame at least every `maxIdleSeconds`, a quarter of a second by default, so the answer comes quickly without waking the loop from the handler.

The position inside the stop function matters. I put the check before the two tests of the bot's outcome and before the timeout, because each of those returns early. A request seen in the frame in which the bot finishes is then still answered. The check itself never returns, so it cannot end the loop or alter which outcome wins. A request that arrives after the last call of the stop function gets no line of its own, but the closing summary follows directly in that case.

The line is built by a small class, `StatusReport`, rather than by more code in the stop lambda. It needs state: the time, the throws and the finished games at the previous request. Those differences are what separates a slow run from a stuck one, since a total alone only helps a person who remembers the last total. It holds references to the client, the statistics and the printer, and a plain pointer to the bot, which is null without `--bot`. It is declared after all of them, so it is destroyed before them.

The first line has no previous request to compare with, so `lastAt_` starts at -1 and the `since`, `new_throws` and `new_games` fields are left out until the second one. The bot's counters, the number of games asked for and `new_games` appear only when a bot exists, because without one the counters and `new_games` would be zeros that look like a failure to play. The seat is printed as the printer holds it, which is -1 away from a table.

Round trips and answer times are lists of milliseconds that may be empty early on. `spread` returns an empty string then, which also avoids dereferencing the end of an empty vector. Otherwise it prints a middle value and the largest. For samples 18, 12 and 45 the size is 3, the middle index is 1, and the fields read `rtt_mid=18.0 rtt_max=45.0`. For an even count it takes the upper of the two middle values, so 10 and 20 give 20.0, which is precise enough for a glance.

`spread` takes its vector by value on purpose. `std::nth_element` reorders its input, and the statistics own the samples in the order in which they were measured, so I work on a copy. A run has one sample per throw at most, and a copy per request costs nothing worth avoiding. After `nth_element` no value behind the middle is smaller than it, which is why the maximum only has to be searched from there on.

As an example, take a bot asked for 5 games that has finished 1 and thrown 17 cards, with no refusals, 62.4 seconds after the start. Under the present lines SIGUSR1 kills it and neither the summary nor the `bot done` note appears. Under the new lines it prints a line that begins `status up=62.4 link=yes seat=2 games=1 thrown=17 refused=0 asked=5`, and play goes on. If a second request 30 seconds later finds 4 more throws sent and no further game finished, that line ends with `since=30.0 new_throws=4 new_games=0`.

I do not call `stats.finish()` for this. The comment beside it says that it reads the memory peak for the closing summary and the JSON, and it belongs to the end of the run. `HeadlessStats` offers `peakMemoryKiB()` and `cpuSeconds()` as static functions that read the process as it is now, so the status line uses those and leaves the closing figures alone. For the same reason it does not print `summaryLine()`, which would probably show a peak that has not been read yet.

The bot's three counters now appear in two places, so a helper, `botFigures`, formats them for both. The closing note becomes `bot done ` followed by its result, and for the bot above that is still `bot done games=1 thrown=17 refused=0`, character for character. Output goes through `printer.note`, like the other lines of the program's own, and the program flushes standard output before each sleep of its loop, so a waiting reader sees the line promptly.

A test would have to start the program, since this is all in `main`. It should send SIGUSR1 once the loop runs and expect one line starting with `status`, no `since` field and a process that is still alive. A second signal should yield a line with `since`, and SIGTERM afterwards should still quit in the usual way. A run without `--bot` should show no `asked` field. It remains to be checked that no library loaded for `--media` claims SIGUSR1 for itself, though that is unlikely.

@@ -1,6 +1,8 @@
 // The headless client: the whole client without a window, on the real clock, around the same
 // composition root as the desktop. Table events go to standard output, one line each; the log
 // goes to standard error. With --bot it plays N games through the screens and exits 0.
+// SIGUSR1 asks a running client for one "status" line on standard output; the run goes on.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,12 @@
 std::atomic<int> gSignal{0};
 extern "C" void onSignal(int s) { gSignal = s; }
 
+// Set by SIGUSR1 and cleared when the stop function prints the status line. Kept apart from
+// gSignal, where any value makes the application quit. Several requests before one look give
+// one line.
+std::atomic<bool> gStatusAsked{false};
+extern "C" void onStatusSignal(int) { gStatusAsked = true; }
+
 // Toasts reach the terminal as event lines instead of the desktop's log.
 class HeadlessPhoneBridge : public engine::DesktopPhoneBridge {
   public:
@@ -51,6 +59,73 @@
     std::fprintf(stderr, "cardgame-headless: %s\n", why.c_str());
     return 1;
 }
+
+// The bot's counters as key=value fields, the same in the status line and in "bot done".
+std::string botFigures(const Bot& bot) {
+    return "games=" + std::to_string(bot.gamesFinished()) + " thrown=" + std::to_string(bot.cardsThrown()) +
+           " refused=" + std::to_string(bot.refusals());
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// How the run stands at this moment, in one line, for a person looking at a long run. It only
+// reads the client and the figures; what it keeps is the state at the request before, so that
+// the next line tells a slow run from a stuck one.
+class StatusReport {
+  public:
+    // `bot` is null in a run without one; its fields are then left out.
+    StatusReport(Client& client, const HeadlessStats& stats, const EventPrinter& printer, const Bot* bot,
+                 int gamesAsked)
+        : client_(client), stats_(stats), printer_(printer), bot_(bot), gamesAsked_(gamesAsked) {}
+
+    std::string line() {
+        const double now = stats_.secondsSinceStart();
+        const int throws = stats_.throwsSent();
+        const int games = bot_ ? bot_->gamesFinished() : 0;
+        const bool linked = client_.socketHandler().isSocketConnected();
+        std::string out = "status up=" + oneDecimal(now) + " link=" + (linked ? "yes" : "no") +
+                          " seat=" + std::to_string(printer_.mySeat());
+        if (bot_) out += " " + botFigures(*bot_) + " asked=" + std::to_string(gamesAsked_);
+        out += " throws=" + std::to_string(throws) + " twice=" + std::to_string(stats_.duplicateThrows());
+        out += spread("rtt", stats_.roundTripsMs()) + spread("answer", stats_.answerTimesMs());
+        // Read from the process now: the peak of the summary is taken only by stats.finish().
+        out += " cpu=" + oneDecimal(HeadlessStats::cpuSeconds()) +
+               " peak_kib=" + std::to_string(HeadlessStats::peakMemoryKiB());
+        if (lastAt_ >= 0) {
+            out += " since=" + oneDecimal(now - lastAt_) + " new_throws=" + std::to_string(throws - lastThrows_);
+            if (bot_) out += " new_games=" + std::to_string(games - lastGames_);
+        }
+        lastAt_ = now;
+        lastThrows_ = throws;
+        lastGames_ = games;
+        return out;
+    }
+
+  private:
+    // " rtt_mid=18.0 rtt_max=45.0" in milliseconds, or nothing before the first sample. Takes a
+    // copy, because finding the middle reorders the samples.
+    static std::string spread(const std::string& name, std::vector<double> ms) {
+        if (ms.empty()) return "";
+        const auto mid = ms.begin() + static_cast<long>(ms.size() / 2);
+        std::nth_element(ms.begin(), mid, ms.end());
+        // Nothing behind the middle is smaller than it now, so the largest is there or after it.
+        return " " + name + "_mid=" + oneDecimal(*mid) + " " + name +
+               "_max=" + oneDecimal(*std::max_element(mid, ms.end()));
+    }
+
+    Client& client_;
+    const HeadlessStats& stats_;
+    const EventPrinter& printer_;
+    const Bot* bot_;
+    int gamesAsked_;
+    double lastAt_ = -1;  // when the line before was made, or -1
+    int lastThrows_ = 0;
+    int lastGames_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +150,9 @@
     engine::log().setLevel(f.logLevel == "debug" ? engine::LogLevel::Debug : engine::LogLevel::Info);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Set this early so that a request during the start-up waits for the loop instead of ending
+    // the process, which is the signal's default.
+    std::signal(SIGUSR1, onStatusSignal);
     // Writing to a closed pipe or connection then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -155,6 +233,9 @@
             bot->say = [&printer](const std::string& line) { printer.note(line); };
         }
 
+        // After the bot, which it points at.
+        StatusReport status(client, stats, printer, bot.get(), f.games);
+
         bool quitAsked = false;
         bool opened = false;
         std::string failure;
@@ -168,6 +249,9 @@
             stats.frameStarts();
             if (media) media->frame(stats.secondsSinceStart());
             if (!opened && client.socketHandler().isSocketConnected()) opened = true, stats.mark("open");
+            // Before the checks that end the loop, so a request seen in the last frame is still
+            // answered.
+            if (gStatusAsked.exchange(false)) printer.note(status.line());
             if (bot && bot->outcome() == Bot::Outcome::Failed) {
                 failure = "bot: " + bot->failure();
                 return true;
@@ -207,9 +291,7 @@
         // Has to come before the summary and the JSON, which both report the memory peak read
         // here.
         stats.finish();
-        if (bot)
-            printer.note("bot done games=" + std::to_string(bot->gamesFinished()) + " thrown=" +
-                         std::to_string(bot->cardsThrown()) + " refused=" + std::to_string(bot->refusals()));
+        if (bot) printer.note("bot done " + botFigures(*bot));
         printer.note(stats.summaryLine());
         // Written before `failure` is looked at, so a failed or timed-out run leaves its figures
         // too.
